When the room worker's tick takes longer than its timer interval, the wall animation stutters and nothing records why. Log such slow ticks with the time spent in each stage, without flooding the log while slowness persists, so that the cause can be found.

run() calls everyTick, then tick(), then changed if walls or layout is set, and finally increments ticks. It takes no time anywhere. The interval is tickMs, which comes from InterfaceState::roomTimerMs and is 40. ProcessTimer follows a call that overran with the next one at once and does not make up for missed calls, so an overrun only shows as a slower animation. tickCount() can hint that ticks are missing, but not where the time went.

The measurement belongs in run(), because only there do all three stages meet. Two of them are functions handed in from outside, and tick() probably spends its time on painting or on waiting for a lock, so a single total would not say whom to blame. I therefore read the clock before everyTick and after each stage. That means taking the result of tick() out of the if statement, so that its time is separate from that of changed. The condition for calling changed stays the same. Timing inside tick() would miss both callbacks, and it would also affect tests that call tick() directly.

A machine that is too slow would overrun on every tick, so a logged tick is followed by a pause of 10000 / tickMs ticks, which is 250. The header cannot gain a member here, and an ordinary static would let one plug-in instance silence another. A thread_local counter fits, because each worker's timer runs on its own thread; a restarted timer simply begins with no pause. The clock is read for the last time before the message is built, so the cost of logging is not counted in that tick.

Suppose everyTick takes 2 ms, tick() 45 ms and changed 1 ms. Today this passes silently; with the change, the log gets 48.0 ms of 40, with the three parts. A tick of exactly 40 ms logs nothing, since the comparison is strict. A test could install a juce::Logger, start a worker whose everyTick sleeps for 60 ms, and expect a single message over a handful of ticks.

@@ -19,6 +19,8 @@
 // last 25 frames and the pulse 100.
 constexpr int transitionFrames = 500 / tickMs;
 constexpr int pulseFrames = 2000 / tickMs;
+// After a slow tick was logged, this many ticks pass before another can be: at least ten seconds.
+constexpr int slowTickPause = 10000 / tickMs;
 
 /** Percent: the gains stand as they were set. */
 constexpr float unscaled = 100.0f;
@@ -57,13 +59,33 @@
 
 void RoomWorker::run()
 {
+    const auto begun = juce::Time::getMillisecondCounterHiRes();
     everyTick();
+    const auto prepared = juce::Time::getMillisecondCounterHiRes();
+    const auto change = tick();
+    const auto drawn = juce::Time::getMillisecondCounterHiRes();
 
     // changed is called only when something moved or was drawn.
-    if (const auto change = tick(); change.walls || change.layout)
+    if (change.walls || change.layout)
         changed (change);
 
+    const auto ended = juce::Time::getMillisecondCounterHiRes();
     ++ticks;
+
+    // Each worker has a thread of its own, so each counts its own pause.
+    thread_local int pause = 0;
+
+    if (pause > 0)
+        --pause;
+    else if (ended - begun > tickMs)
+    {
+        pause = slowTickPause;
+        juce::Logger::writeToLog ("RoomWorker: tick " + juce::String (tickCount()) + " took "
+                                  + juce::String (ended - begun, 1) + " ms of " + juce::String (tickMs)
+                                  + " (everyTick " + juce::String (prepared - begun, 1) + ", tick "
+                                  + juce::String (drawn - prepared, 1) + ", changed "
+                                  + juce::String (ended - drawn, 1) + ")");
+    }
 }
 
 RoomWorker::Change RoomWorker::tick()
